TCustomPanel describes the layers around its content twice. AdjustClientRect adds up the widths of the single frame, the border and the two bevels, while Paint separately decides which of those layers exist, how wide they are and in what order they are drawn. The two must agree, or child controls overlap the bevels or leave a gap beside them, yet only a comment ties them together. Please have layout and painting take the layer widths and bevel rules from a single description. Panels must look and lay out exactly as they do today.

AdjustClientRect and Paint both have to know what surrounds the content of a panel. AdjustClientRect starts with inset equal to fBorderWidth, adds 1 when fBorderStyle is bsSingle, and adds fBevelWidth once for each of fBevelOuter and fBevelInner that is not bvNone. It then shrinks r by that sum on every side. This is arithmetic only, with no hint of the order in which the layers lie.

Paint works out the same facts again in a different form. It tests bsSingle, draws a frame with FrameRect and shrinks r by 1. A local lambda named bevel then returns early for bvNone and otherwise calls Frame3D with fBevelWidth. The border goes between the two bevels as another Frame3D call with fBorderWidth. What remains of r is filled and holds the caption.

The two versions agree today, so this is not a bug in the output. The weakness is that the agreement is kept by hand: the comment in Paint says that the layers are the same ones that AdjustClientRect subtracts, but no code enforces it. If someone changes the rule for one bevel cut in the lambda and forgets the sum, aligned children end up on top of the bevel or away from its edge. Nothing fails to compile in that case.

I want one place that turns the panel's settings into layers, with both methods as its readers. Each bevel and the border becomes a ring with a width, a top colour and a bottom colour, held in an array from the outside in. The single frame is a width of 1 or 0 beside that array. AdjustClientRect then needs only the total of the widths, and Paint needs only to walk the rings in order.

The single frame stays apart from the rings on purpose. Paint draws it with the brush through FrameRect, whereas the other layers go through Frame3D. Passing clWindowFrame to Frame3D twice with a width of 1 would probably give the same pixels, but it would swap one drawing call for another, and a refactor has no need to take that risk. Its width still counts in the shared total, so layout and painting cannot disagree about it.

The natural home for this logic would be a private member function of TCustomPanel, since it reads five of the panel's fields. That requires a change to the class declaration, and I want to keep the work inside the implementation. Local functions in an unnamed namespace do the job, at the price of passing the border style, both cuts, both widths and the colour as arguments in two calls. The outer cut comes before the inner one in both calls, and since they share a type, that order is the thing to read carefully.

I also considered sharing only a small function that returns the width of one bevel. It would remove the repeated bvNone test, but the list of layers would still exist once in the sum and once in the sequence of drawing calls. The list is the part that is most likely to drift, so it belongs in the shared description together with the widths.

The bevel colours must survive exactly. At present bvLowered uses clBtnShadow on top and clBtnHighlight at the bottom, bvSpace uses the panel's own colour for both, and any other cut except bvNone gets the highlight on top and the shadow below. I keep those comparisons in the same form, including the fall-through for the remaining cut. A bvNone bevel becomes a ring of width 0 in the panel's colour, so it contributes nothing to the total.

Take a bsSingle panel with a bvLowered outer bevel, a bvSpace inner bevel, fBevelWidth 2 and fBorderWidth 3. The present sum goes 3, 4, 6, 8, and Paint shrinks r by 1, 2, 3 and 2, which is also 8. Under the new code the frame width is 1 and the ring widths are 2, 3 and 2, so the inset is 8 again and Paint takes the same four steps. The example comment above AdjustClientRect should list its terms in that outside-in order.

Now take a panel whose style is not bsSingle, with bvNone outside, bvLowered inside, fBevelWidth 1 and fBorderWidth 0. The present inset is 0 + 1 = 1, and Paint calls Frame3D twice, once for the border of width 0 and once for the inner bevel. The new rings have widths 0, 0 and 1, so the inset is still 1, but Frame3D runs three times. The additional call has width 0 and should leave r alone. Paint already passes fBorderWidth without testing it for zero, so Frame3D very probably copes with that width already.

One more small difference is that AdjustClientRect now reads GetColor, although the inset does not depend on it. I accept that because a second, colourless variant of the description would bring back the split that I am removing. GetColor is presumably a cheap read, and Paint already calls it several times. The new array member needs the standard array header, and the opening comment of the file should say where the two methods get their layers.

A test should pin the agreement rather than the new helpers. It can go through combinations of border style, both cuts and both widths, and check that an alClient child starts exactly at the expected inset, with 8 and 1 for the two panels above. A painted image of the bsSingle panel, sampled along a line from the left edge inwards, should show clWindowFrame, then two shadow pixels, then the panel colour. Such checks hold for the present code too, so they guard the behaviour across the change.

@@ -1,7 +1,8 @@
 /*
  * Paints and lays out panels, runs timers on a QTimer, and keeps a QTabBar in step with a list of
  * tab sheets. A panel's client rectangle shrinks by its border, its single frame and each bevel,
- * in the same amounts that Paint draws. Each timer setter stops the QTimer and restarts it only
+ * in the same amounts that Paint draws, because MakePanelEdge gives both of them their layers.
+ * Each timer setter stops the QTimer and restarts it only
  * while enabled, with a positive interval and someone to hear the ticks. A sheet joins or leaves a
  * page control through SetPageControl, which calls AddPage or RemovePage. ShowActive then shows
  * the active page, selects its tab and realigns.
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include <vxplan/platform/ui/Forms.h>
 #include <vxplan/platform/ui/QtConvert.h>
@@ -43,6 +45,48 @@
   pen->SetWidth(oldWidth);
 }
 
+namespace {
+
+// A bevel or the border of a panel, as Frame3D draws it. A ring of width 0 takes up no space.
+struct TPanelRing {
+  int Width;
+  TColor TopColor;
+  TColor BottomColor;
+};
+
+// Everything between a panel's outer edge and its content. The single frame lies outermost and is
+// kept apart from the rings because it is drawn with the brush.
+struct TPanelEdge {
+  int FrameWidth;                   // 1 for bsSingle, otherwise 0
+  std::array<TPanelRing, 3> Rings;  // outer bevel, border, inner bevel
+
+  int Inset() const {
+    int inset = FrameWidth;
+    for (const TPanelRing& ring : Rings) inset += ring.Width;
+    return inset;
+  }
+};
+
+// A bvSpace bevel takes up its width but is drawn in the panel's own colour.
+TPanelRing BevelRing(TBevelCut theCut, int theWidth, TColor theColor) {
+  if (theCut == bvNone) return {0, theColor, theColor};
+  if (theCut == bvSpace) return {theWidth, theColor, theColor};
+  const TColor top = theCut == bvLowered ? clBtnShadow : clBtnHighlight;
+  const TColor bottom = theCut == bvLowered ? clBtnHighlight : clBtnShadow;
+  return {theWidth, top, bottom};
+}
+
+// The one description of a panel's layers, read by both AdjustClientRect and Paint.
+TPanelEdge MakePanelEdge(TBorderStyle theBorderStyle, TBevelCut theOuter, TBevelCut theInner, int theBevelWidth,
+                         int theBorderWidth, TColor theColor) {
+  const TPanelRing outer = BevelRing(theOuter, theBevelWidth, theColor);
+  const TPanelRing border = {theBorderWidth, theColor, theColor};
+  const TPanelRing inner = BevelRing(theInner, theBevelWidth, theColor);
+  return {theBorderStyle == bsSingle ? 1 : 0, {{outer, border, inner}}};
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TWinControl(AOwner) {
   SetColor(clBtnFace);
   SetBounds(0, 0, 185, 41);
@@ -89,40 +133,27 @@
   Invalidate();
 }
 
-// Example: bsSingle, both bevels set, fBevelWidth 2 and fBorderWidth 3 give an inset of 3 + 1 + 2
+// Example: bsSingle, both bevels set, fBevelWidth 2 and fBorderWidth 3 give an inset of 1 + 2 + 3
 // + 2 = 8 on each side.
 void TCustomPanel::AdjustClientRect(TRect& r) {
   TWinControl::AdjustClientRect(r);
-  int inset = fBorderWidth;
-  if (fBorderStyle == bsSingle) inset += 1;
-  if (fBevelOuter != bvNone) inset += fBevelWidth;
-  if (fBevelInner != bvNone) inset += fBevelWidth;
+  const TPanelEdge edge = MakePanelEdge(fBorderStyle, fBevelOuter, fBevelInner, fBevelWidth, fBorderWidth, GetColor());
+  const int inset = edge.Inset();
   r = InflateRect(r, -inset, -inset);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
-  if (fBorderStyle == bsSingle) {
+  const TPanelEdge edge = MakePanelEdge(fBorderStyle, fBevelOuter, fBevelInner, fBevelWidth, fBorderWidth, GetColor());
+  if (edge.FrameWidth > 0) {
     c->GetBrush()->SetColor(clWindowFrame);
     c->FrameRect(r);
-    r = InflateRect(r, -1, -1);
-  }
-  // A bvSpace bevel takes up its width but is drawn in the panel's own colour.
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    if (cut == bvSpace)
-      Frame3D(c, r, GetColor(), GetColor(), fBevelWidth);
-    else
-      Frame3D(c, r, top, bottom, fBevelWidth);
-  };
-  // Outer bevel, then border, then inner bevel: the same layers that AdjustClientRect subtracts,
-  // so the fill and the caption cover only the area left inside them.
-  bevel(fBevelOuter);
-  Frame3D(c, r, GetColor(), GetColor(), fBorderWidth);
-  bevel(fBevelInner);
+    r = InflateRect(r, -edge.FrameWidth, -edge.FrameWidth);
+  }
+  // Each call shrinks r by the ring it draws, so the fill and the caption cover only the area left
+  // inside the layers that AdjustClientRect subtracts.
+  for (const TPanelRing& ring : edge.Rings) Frame3D(c, r, ring.TopColor, ring.BottomColor, ring.Width);
   c->GetBrush()->SetColor(GetColor());
   c->FillRect(r);
   if (!fCaption.empty()) {
